The arrow triangle for the scroll bar buttons is written out separately for up, down, left and right, although the four are one shape turned to face different ways. A change to its proportions has to be repeated with the right signs in each version, and a slip skews a single arrow. Describe the shape once. Every arrow must keep exactly the corners it has today.

The triangle is built in a switch over `arrow`, and each branch spells out three points from `c` and `half`. All four branches follow the same rule. The base lies `half / 2` behind the centre, reaches `half` to either side, and the tip lies `half / 2 + 1` ahead of the centre. What differs between the branches is which coordinate each offset goes to and with which sign. That makes the rule hard to see, and a new proportion needs twelve points checked by hand.

The direction is the real variable, so I want the switch to yield only that: a unit step of (0, -1) for up, (0, 1) for down, (-1, 0) for left and (1, 0) for right. The corners then follow from a single expression: `base` is the centre minus the step times `half / 2`, and the tip is the centre plus the step times `half / 2 + 1`. The present switch treats every value other than up, down and left as a right arrow, and the new one keeps that through its `default` branch. Taking the step as the parameter instead of `Qt::ArrowType` would move the mapping to the caller, and `DrawArrowButton` is declared with `Qt::ArrowType`, so I leave the parameter alone.

The sideways offset needs some care. Rotating the step to get it is tempting, but its sign would then follow the direction, and the two base corners would swap places for down and left. The filled result would probably look the same, yet there is no reason to depend on that. I choose the offset by axis instead: `QPoint(half, 0)` when the step has no x component, `QPoint(0, half)` otherwise. Subtracting it first and adding it second lists the corners in the present order for all four directions.

For a 16 by 16 button at the origin, `half` is 4 and the centre is (7, 7). The up branch now gives (3, 9), (11, 9) and (7, 4). With the step (0, -1), `base` becomes (7, 9), the offset is (4, 0) and the tip is (7, 4), so the same three corners come out in the same order. For the right arrow the present branch gives (5, 3), (5, 11) and (10, 7). The step (1, 0) puts `base` at (5, 7), the offset is (0, 4) and the tip is (10, 7), which again matches.

Rounding is the other thing that could shift a corner. When `half` is odd, say 5, `half / 2` is 2 in the present code. I keep that division in parentheses, so it happens on the positive number before the step's sign is applied, and the distances stay 2 and 3 in every direction. A test should pin the corners or the rendered pixels for all four directions, with one even and one odd value of `half`, because a sign error would show in only some of the arrows.

@@ -32,6 +32,21 @@
     return bar.palette.color(GroupOf(bar), QPalette::Window).darker(140);
 }
 
+// One pixel's step in the direction the arrow points.
+QPoint StepOf(Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::UpArrow:
+        return QPoint(0, -1);
+    case Qt::DownArrow:
+        return QPoint(0, 1);
+    case Qt::LeftArrow:
+        return QPoint(-1, 0);
+    default:
+        return QPoint(1, 0);
+    }
+}
+
 void DrawFrame(QPainter* painter, const QRect& rect, const QColor& color)
 {
     // QRect's bottom and right are its last pixels, so the four strips stay inside: a rect at y 0
@@ -59,25 +74,12 @@
     // the tip 3 above it.
     const int half = std::max(2, std::min(rect.width(), rect.height()) / 4);
     const QPoint c = rect.center();
+    const QPoint step = StepOf(arrow);
+    // The base lies behind the centre and runs across the arrow's direction.
+    const QPoint base = c - step * (half / 2);
+    const QPoint side = step.x() == 0 ? QPoint(half, 0) : QPoint(0, half);
     QPolygon triangle;
-    switch (arrow) {
-    case Qt::UpArrow:
-        triangle << QPoint(c.x() - half, c.y() + half / 2) << QPoint(c.x() + half, c.y() + half / 2)
-                 << QPoint(c.x(), c.y() - half / 2 - 1);
-        break;
-    case Qt::DownArrow:
-        triangle << QPoint(c.x() - half, c.y() - half / 2) << QPoint(c.x() + half, c.y() - half / 2)
-                 << QPoint(c.x(), c.y() + half / 2 + 1);
-        break;
-    case Qt::LeftArrow:
-        triangle << QPoint(c.x() + half / 2, c.y() - half) << QPoint(c.x() + half / 2, c.y() + half)
-                 << QPoint(c.x() - half / 2 - 1, c.y());
-        break;
-    default:
-        triangle << QPoint(c.x() - half / 2, c.y() - half) << QPoint(c.x() - half / 2, c.y() + half)
-                 << QPoint(c.x() + half / 2 + 1, c.y());
-        break;
-    }
+    triangle << base - side << base + side << c + step * (half / 2 + 1);
     return triangle;
 }
 
